The today tests say too little about how a parcel's weight decides what it costs and what its label prints. The standard test parcel can be entered at another weight, but no test does so. The weight entry test checks the new weight and not the new charge. The two-parcel day-input test checks the stored invoices, not the weight and charge stored with each. Please cover a one-pound parcel's charge, a label at a second weight, and the charges in those two existing tests, so that a parcel rated or labelled with the wrong weight is caught.

The helper `add_parcel` already takes a `weight` argument with a default of "5", but its comment speaks only of a parcel of 5 pounds. A test written at that single weight cannot tell a charge computed from the typed weight from a charge that merely happens to be right for five pounds. The same holds for the label, where a weight left over from elsewhere would print the same text. I want a few checks in which the weight is the thing that varies.

Two existing tests come close and stop early. The weight entry test confirms that the second record's `WEIGHT` is "3" after the run, then moves on to the added invoice WE1 and never looks at the charge. If the weight were stored but the parcel not rated again, that test would still pass. The day-input test confirms that the last two invoices are DAY1 and DAY2, but at that point it says nothing about which weight or charge went with which invoice.

For the charge of a new parcel I add a run with `add_parcel("T102<ENTER>", "1")`. One pound in zone 3 costs 3.35, a figure that the day-input exchange already relies on, because its answer of 7.66 is 4.31 for five pounds plus 3.35 for one. With the default argument the typed weight is "5" and the charge is 4.31. With "1" the last record must hold `WEIGHT` "1", `ZONE` "3", and 3.35 in both `CHARGES` and `T_CHARGES`. I also check that exactly one record is appended, so that `last` reads the new parcel and not an old one.

For the label I considered writing out the whole expected text a second time, or moving it into a shared builder. Both mean more fixed text to maintain, and what I want to pin is a relation: two parcels alike except for invoice and weight give labels alike except for those two entries. So the test prints the five-pound label of T103, replaces "WEIGHT   5 LBS" with "WEIGHT   3 LBS" and "INVOICE  T103" with "INVOICE  T104", and expects the label of a three-pound T104 to equal the result. A label that kept the old weight would still read "WEIGHT   5 LBS" and fail the comparison. So would one that changed any other line.

The second weight is three pounds on purpose. It has one digit like five, so the padding before it stays the same and the test does not have to guess how a two-digit weight is aligned. One pound would raise the question of whether the label then says LB or LBS, which I have not settled, so the one-pound test leaves the label alone.

The two runs share the path that `printer()` gives. Whether a second run adds to that file or replaces it still has to be checked, so the test removes the file in between and asserts that the removal succeeded, which also proves that the first run printed something. It calls `reset()` as well, so the second parcel starts from a fresh copy of the installation. The label probably carries the day's date, so a run across midnight could differ, but that is a very small window.

In the weight entry test I add that `T_CHARGES` of the second record is "4.46". That is the charge for three pounds in zone 4, the zone of that parcel, and it is the same change of weight that the form's change option already has to rate. In the day-input test I read `WEIGHT` and `T_CHARGES` for the last two records and expect "5" with "4.31" for DAY1 and "1" with "3.35" for DAY2. If the two charges were swapped, their total would stay 7.66, and only these per-record checks would notice. The existing `ASSERT_GE` on the number of invoices also protects the new indexing, since every column has one value per record.

The comment on `add_parcel` has to say what `weight` does, now that tests depend on it. The default stays "5", so existing calls type the same keys as before. No program behaviour is touched; the gain is that the charge and the label are each tied to the weight actually entered.

@@ -13,8 +13,9 @@
 namespace {
 
 // A parcel to Rochester NY (UPS zone 3) of 5 pounds, from the menu's "Add"
-// to its last print flag; `invoice` ends the invoice field.  The weight is
-// typed into the scale's box, the services screen left with F5, the
+// to its last print flag; `invoice` ends the invoice field, and `weight`
+// stands in place of the 5 pounds.  The weight is typed into the scale's
+// box, the services screen left with F5, the
 // carrier's defaults taken, the standard label asked for.
 std::string add_parcel(const std::string& invoice, const std::string& weight = "5") {
   return "a " + invoice +
@@ -80,6 +81,39 @@
   ASSERT_FALSE(r.snapshots.empty());
   EXPECT_EQ(box_message(r.snapshots[0]), "Label Not Printed!");
   EXPECT_EQ(last("INVOICE"), "T101") << "the parcel is stored all the same";
+}
+
+// The standard parcel at one pound is rated by its own weight.
+TEST_F(Today, ParcelOfOnePoundIsRatedByItsWeight) {
+  const long before = records(today());
+  HeadlessResult r = today_run(add_parcel("T102<ENTER>", "1") + "q");
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  ASSERT_EQ(records(today()), before + 1);
+  EXPECT_EQ(last("INVOICE"), "T102");
+  EXPECT_EQ(last("WEIGHT"), "1");
+  EXPECT_EQ(last("ZONE"), "3");
+  EXPECT_EQ(last("CHARGES"), "3.35");
+  EXPECT_EQ(last("T_CHARGES"), "3.35");
+}
+
+// Two parcels alike but for their invoice and weight have labels alike but
+// for these two.
+TEST_F(Today, LabelCarriesTheInvoiceAndWeightOfItsParcel) {
+  HeadlessResult five = today_run(add_parcel("T103<ENTER>") + "q");
+  ASSERT_EQ(five.exit_code, 0) << five.output;
+  std::string label = read_file(printer());
+  const std::pair<std::string, std::string> changed[] = {
+      {"WEIGHT   5 LBS", "WEIGHT   3 LBS"}, {"INVOICE  T103", "INVOICE  T104"}};
+  for (const auto& [from, to] : changed) {
+    const size_t at = label.find(from);
+    ASSERT_NE(at, std::string::npos) << label;
+    label.replace(at, from.size(), to);
+  }
+  ASSERT_TRUE(fs::remove(printer()));
+  reset();
+  HeadlessResult three = today_run(add_parcel("T104<ENTER>", "3") + "q");
+  ASSERT_EQ(three.exit_code, 0) << three.output;
+  EXPECT_EQ(read_file(printer()), label);
 }
 
 // F8 in the zone field runs the calculator; its last picture stays beside
@@ -235,6 +269,7 @@
   HeadlessResult r = today_run(keys);
   ASSERT_EQ(r.exit_code, 0) << r.output;
   EXPECT_EQ(column(today(), "WEIGHT", 3)[1], "3");
+  EXPECT_EQ(column(today(), "T_CHARGES", 8)[1], "4.46") << "3 pounds to zone 4";
   EXPECT_EQ(last("INVOICE"), "WE1");
   EXPECT_EQ(last("NAME"), "ANN");
   EXPECT_NE(read_file(printer()).find("CEDAR HILL"), std::string::npos);
@@ -309,6 +344,13 @@
   ASSERT_GE(invoices.size(), 2u);
   EXPECT_EQ(invoices[invoices.size() - 2], "DAY1");
   EXPECT_EQ(invoices.back(), "DAY2");
+  // The answered 7.66 is made of the charge of each parcel's own weight.
+  const std::vector<std::string> weights = column(drive + "/VOK/DATA/VOK.DBF", "WEIGHT", 3);
+  const std::vector<std::string> charges = column(drive + "/VOK/DATA/VOK.DBF", "T_CHARGES", 8);
+  EXPECT_EQ(weights[invoices.size() - 2], "5");
+  EXPECT_EQ(charges[invoices.size() - 2], "4.31");
+  EXPECT_EQ(weights.back(), "1");
+  EXPECT_EQ(charges.back(), "3.35");
   EXPECT_EQ(column(drive + "/VOK/DATA/VOK.DBF", "NAME", 30).back(), "DAY CUSTOMER");
 }
 
